Preparing a permanent delete fails as a whole when something below the selected folder disappears while the tree is being listed, for instance because another program is clearing temporary files there. Such a disappearance should not stop the preparation; other errors must still be reported.

The walk treats ENOENT like any other error in three places. The `statx` in `visit` returns `cannot_prepare_for_good`, the `openat` of a listed subfolder returns `cannot_inspect_for_good`, and a failed directory read returns `cannot_enumerate_for_good`. In a tree that another process is cleaning up, ENOENT only says that there is less to delete, yet one lost temporary file makes the whole listing fail. Permission and I/O errors are different, because the item is still there, so they have to keep failing with the same paths.

In `visit` I can simply return success for ENOENT before anything is pushed, so neither `list_` nor `subfolders` learns about the name. Take `/home/a` with entries `b`, `c` and `d`, where `c` vanishes after the directory read. At present the walk ends with an error for `/home/a/c`; with the check, `b` and `d` are listed at consecutive indices and the walk goes on.

A subfolder that vanishes before it is opened already has an entry. I considered erasing that entry, but list positions are used as indices, so erasing would shift the later ones. Leaving it is no new situation for the removal, since any item can vanish after it is listed; how the removal reports a missing folder still has to be checked. `path_` does need care, because it is extended before the open. If `/home/a/s` is gone, `path_` must return to `/home/a`, otherwise a failure in the next subfolder `t` would name `/home/a/s/t`. `levels_.back()` is still the parent at that point, so its `path_size` gives the right length.

The third case is a folder removed while it is open: Linux then answers the directory read with ENOENT. Without handling it, a concurrent recursive removal could still break the walk, so I end that folder's listing normally and keep the entries already found. This also applies to the selected folder once its listing has started. These races are hard to time in a test, but a second thread that removes entries during repeated walks can exercise them. A test should also pin down that an unreadable subfolder still fails with its own path.

@@ -107,7 +107,13 @@
       // right path length.
       append_component(list_[next].name);
       platform::FileHandle child(::openat(current_.get(), list_[next].name.c_str(), kWalkFolderFlags));
-      if (!child.valid()) return cannot_inspect_for_good(errno, path_);
+      if (!child.valid()) {
+        if (errno != ENOENT) return cannot_inspect_for_good(errno, path_);
+        // Gone since it was listed. Its entry stays, because erasing it would shift the indices of
+        // later ones; the path goes back to the folder that is still open.
+        path_.resize(levels_.back().path_size);
+        continue;
+      }
       TX_TRY(enter(std::move(child), next));
     }
     return {};
@@ -150,10 +156,11 @@
       // Asked for every entry, so a cancel does not wait for the end of a large folder.
       if (cancelled()) return fail(preparation_cancelled());
       struct statx info {};
-      // An entry that vanishes between the directory read and this call fails the whole walk; it
-      // is not skipped.
-      if (::statx(fd, name, AT_SYMLINK_NOFOLLOW, kTypeAndSize, &info) != 0)
+      // An entry that vanishes between the directory read and this call is left out of the list.
+      if (::statx(fd, name, AT_SYMLINK_NOFOLLOW, kTypeAndSize, &info) != 0) {
+        if (errno == ENOENT) return {};
         return cannot_prepare_for_good(errno, join_path(path_, name));
+      }
       const PermanentDeleteKind kind = permanent_delete_kind(info, own_device);
       // The size before the push is the index the entry is about to get: with five items listed,
       // it becomes item 5. Pushing first would record one too many.
@@ -161,8 +168,11 @@
       list_.push_back(listed_item(folder, name, depth, info, kind));
       return {};
     };
-    return read_folder_entries(fd, buffer_, visit,
-                               [&](int code) { return cannot_enumerate_for_good(code, path_); });
+    // ENOENT here means that the open folder was itself removed: there is nothing more to list.
+    return read_folder_entries(fd, buffer_, visit, [&](int code) -> Result<void> {
+      if (code == ENOENT) return {};
+      return cannot_enumerate_for_good(code, path_);
+    });
   }
 
   // A folder on the branch was moved while the walk was below it: open the
